The X server test for the blitted red square samples only three screen pixels, so a square that is shifted a little or has the wrong size still passes. Check the whole 64 by 48 picture on the screen, and say where it first differs on failure.

The loop takes a screenshot and reads three positions of the window, whose origin is (40, 30) on the screen. It expects red at picture position (24, 20) and black at (2, 2) and (15, 20). It stops as soon as those three agree, and the final expectations rest on them alone. That proves something red reaches the server, but it says little about the square's edges: only the column just left of it is sampled, in a single row.

I compare every pixel of the picture with what was drawn. The square should cover columns 16 to 31 and rows 12 to 27 of a 64 by 48 picture, and these bounds have to be checked against the fill calls that prepare the bitmap. A few more corner samples would be shorter, but they would again leave gaps between them, and the screenshot is already in memory, so a full pass costs little. The three samples and their expectations stay, because the message about the missing red square is still the clearest one when nothing shows.

Suppose the square lands one pixel too far right, in columns 17 to 32. Today (24, 20) is red and (15, 20) is black, so the test passes. With the full comparison, column 16 is black and column 32 is red over 16 rows, so wrong is 32 and the first difference is at "16, 12". If instead only rows 12 to 21 of the square arrive, the samples still pass today, while the comparison counts 96 pixels, the first at "16, 22".

The window draws asynchronously, so the comparison has to sit inside the retry loop, and the loop has to continue until wrong is 0. Otherwise an early, incomplete screenshot could fail the test. The limit of 50 attempts stays. wrong starts at the full pixel count, so a run in which no screenshot can be read still fails, and firstWrong then says so instead of naming a position. Pixels outside the window are not compared, since they belong to the server's background and not to the picture.

@@ -68,9 +68,12 @@
 
     const std::string shot = std::filesystem::temp_directory_path() / ("vlxvfb-" + std::to_string(getpid()) + ".ppm");
     // The window maps and draws asynchronously: present and look again
-    // until the square shows (a bounded number of tries, not a time limit).
+    // until the whole picture shows (a bounded number of tries, not a time
+    // limit).
     bool red = false, black = false;
-    for (int attempt = 0; attempt < 50 && !(red && black); attempt++) {
+    int wrong = 64 * 48;  // pixels of the picture that differ on the screen
+    std::string firstWrong = "(no screenshot)";
+    for (int attempt = 0; attempt < 50 && wrong != 0; attempt++) {
         HandleOSMessages(nullptr);
         // Every present uploads only what changed; mark the picture again
         // so that a present before the window mapped is not lost.
@@ -85,10 +88,21 @@
         auto at = [&](int x, int y) { return vltest::ScreenshotPixel(rgb, w, x, y); };
         red = at(40 + 24, 30 + 20) == 0xFF0000u;
         black = at(40 + 2, 30 + 2) == 0x000000u && at(40 + 15, 30 + 20) == 0x000000u;
+        // Every pixel of the picture, so that a square of another size or at
+        // another place is noticed too.
+        wrong = 0;
+        for (int y = 0; y < 48; y++) {
+            for (int x = 0; x < 64; x++) {
+                const bool inSquare = x >= 16 && x < 32 && y >= 12 && y < 28;
+                if (at(40 + x, 30 + y) == (inSquare ? 0xFF0000u : 0x000000u)) continue;
+                if (wrong++ == 0) firstWrong = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
     }
     if (!getenv("VL_KEEP_SHOT")) std::filesystem::remove(shot);
     EXPECT_TRUE(red) << "the red square is not on the X server's screen";
     EXPECT_TRUE(black);
+    EXPECT_EQ(wrong, 0) << "pixels of the picture differ on the X server's screen, the first at " << firstWrong;
 
     FreeVLBitMap(bm);
     CloseDisplayWindow(&d);
